The first-frame test always draws in a 400 by 400 context, and no case starts a new context with the size overlay on. The size overlay appears only in a frame drawn in between, whose pixels are never compared. A window that is made again at another size can therefore open with a wrong first picture without the test noticing. Extend the test so that it also covers a first frame showing the size overlay and windows made again at smaller and larger sizes. Going back to the starting size must also bring back the starting picture. Keep the present checks.

The test makes a new context for each entry in `cases`, draws the same `Values` twice, draws a different set called `before`, and then draws the first values again. It expects the first and second pictures to be equal, and the second and the last to be equal. That is a sound way to catch state that only settles after one frame, or state that leaks from one frame into the next.

The gap is in what gets fed into it. `NewContext` builds its `OffscreenGl` with a fixed 400 by 400, so every comparison is made at that one size. The `size` field of `Values` is false in all three cases. It is true only in `before`, and the return value of `Draw(before)` is dropped. Resizing the gauge is probably done from the keyboard with the size overlay showing and the window made again, so the combination a user is likely to meet is the one that is not checked.

Take altitude 12340, pressure 16000 and the size overlay on. Today no context starts with such a frame: the only frame with that overlay is the one for altitude -8880, and it is always the third drawn. If the overlay came out in a different colour in the very first frame than in the second, the test would still pass. With those values as a fourth case, that frame becomes `first`, is compared with `second`, and the difference is reported under the trace for 12340.

For the sizes, I want `NewContext` to take the side of a square window, with 400 as the default, so the existing loop calls it as before. A square is enough, because the present context is square and a second dimension would add a parameter that no case needs. `InitGauge` and `SetGaugeProjection` still run after each creation, and the projection is documented as following the size of the context, so nothing else in the start-up has to change.

The sequence of four draws and two comparisons should serve both tests. Copying it into a second test would let the two versions drift apart, so I prefer to move it into the fixture as `ExpectSteadyFrames`, together with the `before` values and their explanation. It returns the first picture, because the size test needs that for one further comparison. Adding the sizes as an inner loop over all cases would also work, but it would multiply the contexts and frames without showing much more.

The new test steps through sides 400, 200, 600 and 400 with altitude 1295, pressure 15968 and the size overlay on. In each context it runs the same steadiness check. Pictures of different sides hold different numbers of bytes (480,000 at side 400 and 120,000 at side 200), so comparing them with each other would mean nothing. The last context has the same side as the first, though, so their first pictures can be compared byte for byte. That catches something left over from the earlier windows that the checks within one context would miss, because a wrong picture that stays the same from frame to frame looks steady.

This last comparison relies on separate contexts giving identical pixels. The offscreen context is meant to do so, since it uses llvmpipe precisely for pixels that are the same from run to run. I choose sides that are multiples of four, so that an RGB row needs no padding and the result does not hinge on row alignment when the pixels are read back.

One edge case is a context that cannot be made. The fatal assertions inside `NewContext` only leave that function, and drawing would go on without a usable context. The new test asks for sizes not tried before, so it should stop there by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the side then tells which window failed, just as the altitude does for the existing cases. The two existing comparisons and their messages stay as they are, so a failure there reads the same as today.

@@ -39,10 +39,11 @@
         plat::SetIpcTransport(nullptr);
         plat::SetWindowSystem(nullptr);
     }
-    // A new context of the window's size, started up as a window creation starts it.
-    void NewContext() {
+    // A new context for a square window of the given side, started up as a window creation
+    // starts it.
+    void NewContext(int side = 400) {
         gl_.reset();
-        gl_ = std::make_unique<OffscreenGl>(400, 400);
+        gl_ = std::make_unique<OffscreenGl>(side, side);
         ASSERT_TRUE(gl_->Ok()) << gl_->Error();
         ASSERT_TRUE(InitGauge(GaugeSettings{false, "", "", FakeWindowSystem::WindowHandleValue()}));
         gl_->SetGaugeProjection();
@@ -51,6 +52,20 @@
         DrawGaugePicture(v.altitude, v.pressure, v.position, v.size);
         return gl_->ReadRgb();
     }
+    // Draws the values in a new context and expects every frame of them to be the same; gives
+    // the first one.
+    std::vector<uint8_t> ExpectSteadyFrames(const Values& v) {
+        // What is drawn before the last frame: other values and the size overlay, which leaves
+        // the colour green.
+        const Values before{-8880, 16208, false, true};
+        const std::vector<uint8_t> first = Draw(v);
+        const std::vector<uint8_t> second = Draw(v);
+        Draw(before);
+        const std::vector<uint8_t> later = Draw(v);
+        EXPECT_TRUE(first == second) << "the first frame differs from the second";
+        EXPECT_TRUE(second == later) << "a frame depends on the one before it";
+        return first;
+    }
 
     std::unique_ptr<OffscreenGl> gl_;
     FakeWindowSystem windows_;
@@ -58,23 +73,30 @@
 };
 
 TEST_F(FirstFrame, EqualsTheFramesAfterIt) {
-    // Values that use every drum and the marker, rolling drums, both texts and an overlay.
+    // Values that use every drum and the marker, rolling drums, both texts and each overlay.
     const Values cases[] = {
         {1295, 15968, false, false}, {-250, 16000, false, false}, {99995, 16208, true, false},
+        {12340, 16000, false, true},
     };
-    // What a frame draws before them: other values and the size overlay, which leaves the
-    // colour green.
-    const Values before{-8880, 16208, false, true};
     for (const Values& v : cases) {
         SCOPED_TRACE(v.altitude);
         NewContext();
-        const std::vector<uint8_t> first = Draw(v);
-        const std::vector<uint8_t> second = Draw(v);
-        Draw(before);
-        const std::vector<uint8_t> later = Draw(v);
-        EXPECT_TRUE(first == second) << "the first frame differs from the second";
-        EXPECT_TRUE(second == later) << "a frame depends on the one before it";
+        ExpectSteadyFrames(v);
     }
 }
 
+TEST_F(FirstFrame, EqualsTheFramesAfterItInAWindowOfAnotherSize) {
+    // The window made again smaller and larger with the size overlay on, and at last at the
+    // size it started with, whose picture must come back.
+    const Values v{1295, 15968, false, true};
+    std::vector<std::vector<uint8_t>> firsts;
+    for (int side : {400, 200, 600, 400}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(NewContext(side));
+        firsts.push_back(ExpectSteadyFrames(v));
+    }
+    EXPECT_TRUE(firsts.front() == firsts.back())
+        << "the first frame depends on the windows made before";
+}
+
 }  // namespace
